The XML pass of a Data folder, where the manifest is Mod.xml, is tested with just two names: Mod.xml and zenter.xml. Cover it more fully: upper-case spellings of both manifests, names that only resemble .xml files, and names that are no plain XML file at all. Also pin that an upper-case MOD.XML is an ordinary file in a zenter.xml folder. Keep the existing checks.

Which XML files a folder's manifest includes depends on the manifest, because IncludesFile takes the manifest name as its second argument. For gen::kModManifest there are only two checks, placed after the table loop: "Mod.xml" is refused and "zenter.xml" is kept. An implementation that accepted every name except the exact text "Mod.xml" would satisfy both. A Data folder could then pick up a file such as "Units.xml~" without either of these checks failing.

The upper-case spelling is the more interesting gap. The table already expects "ZENTER.XML" to give false under _WIN32 and true elsewhere, so the manifest's own name is compared by the platform's rules for case. Nothing in these lines says the same about "MOD.XML" when Mod.xml is the manifest. With the new cases, IncludesFile("MOD.XML", gen::kModManifest) is expected to be false on Windows and true on other platforms. The comparison is probably shared by both manifests, so this should hold as the program stands. "ZENTER.XML" is expected to be true on every platform there, since it is not the manifest of a Data folder in any spelling.

I considered giving the existing table another column for the Data folder. That would touch every row, including rows whose real subject is the folder pass, and a line of four booleans is hard to read. A separate test with a name and one boolean is clearer, and a failure then says directly which kind of folder is affected. The two single checks become rows of that test, so "Mod.xml" still expects false and "zenter.xml" still expects true. The SubFolderEntry check stays where it is, because it has nothing to do with the XML pass.

The other rows pin the general filter under the Mod.xml manifest. "a.XmL" is kept, because the case of the extension does not matter. "Units.xml~" and "notes.xmlx" are refused, because they only begin like an XML name. The comment above the existing rows probably concerns the same kind of name, which a Windows listing can return through its short alias. "a\\b.xml" is refused because it holds a path separator, and "Data" and ".." are refused because they have no XML extension. I expect these answers to match those for a zenter.xml folder, since neither manifest name is involved.

The existing table also gets one row for "MOD.XML", with false, true, true. It is not a Data folder, its file is kept beside a zenter.xml manifest, and it is acceptable as a folder name. This row sits after the #endif, because the answer does not depend on the platform: upper case or not, it is never zenter.xml. In the new test the same name needs the _WIN32 branch. Having both makes it plain that the name is special only where it is the folder's own manifest. SCOPED_TRACE names the failing row in the new loop, as it does in the present one.

@@ -52,6 +52,8 @@
 #else
       {"ZENTER.XML", false, true, true},
 #endif
+      // The other manifest's name is an ordinary file here, in any case.
+      {"MOD.XML", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +63,34 @@
     EXPECT_EQ(gen::IncludesSubFolder(c.name), c.subFolder);
   }
   EXPECT_EQ(gen::SubFolderEntry("A & B"), "A & B\\zenter.xml");
+}
+
+TEST(ManifestRule, TheXmlPassOfADataFolder) {
   // In a Data folder the manifest is Mod.xml, and a plain zenter.xml is kept.
-  EXPECT_FALSE(gen::IncludesFile("Mod.xml", gen::kModManifest));
-  EXPECT_TRUE(gen::IncludesFile("zenter.xml", gen::kModManifest));
+  struct Case {
+    const char* name;
+    bool file;          // kept by the XML pass of a Mod.xml folder
+  };
+  const Case cases[] = {
+      {"Mod.xml", false},
+      {"zenter.xml", true},
+      {"ZENTER.XML", true},
+      {"a.XmL", true},
+      {"Units.xml~", false},
+      {"notes.xmlx", false},
+      {"a\\b.xml", false},
+      {"Data", false},
+      {"..", false},
+#ifdef _WIN32
+      {"MOD.XML", false},
+#else
+      {"MOD.XML", true},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gen::IncludesFile(c.name, gen::kModManifest), c.file);
+  }
 }
 
 }  // namespace
